Reading the property children of a category element passes the host, the two property lists and the set root by hand from function to function, while the quoted names travel with the stack of readings. That makes each new reading rule awkward to add. Please bring the state and the steps of one `LoadProps` call together. One failure is also handled wrongly: if memory runs out while an Include opens its set, error handling can dereference a null child. It should show the usual box naming that Include. Results, order and message texts stay as they are otherwise.

`LoadProps` walks a stack of `TReading` records, one for the element it was given and one for each set that an Include has opened. The walk needs the host for message boxes, the quoted names, the two property lists, the set root, the stack and the set of open elements. Today these live in two places: `TReadings` holds the stack, the open elements and the quoted names, and the rest arrives as function parameters.

The split follows no rule that I can see. `Step` takes `readings`, `defaults`, `optional` and `setRoot`, but reaches the quoted names through `readings.quoted`. `EndWithError` takes the host and the readings. `LoadProps` creates the struct, sets one field by hand and then passes everything on at every turn of the loop. A new tag that needs, say, the host inside `Step` means changing a signature and its call before any rule is written.

There is also a real defect in `Push`. It appends to `stack` first and inserts into `open` second, and both can allocate. If `push_back` succeeds and `insert` throws `std::bad_alloc`, the new reading stays on the stack although `Step` has never run on it. Its `child` is therefore still `nullptr`, the default that `TReading` gives it.

The exception then leaves `Step` and is caught in the loop as a `std::exception`, so `EndWithError` runs. It pops the innermost reading, which is the half-opened one, and evaluates `r.child->Attribute("name")` on a null pointer. The surrounding `try` gives no protection, because a null dereference is not an exception. The editor would most likely crash at the moment when it should show a message box.

I want one struct, `TPropsReader`, that stands for one call of `LoadProps`. It holds the host, the quoted names, both lists, the set root, the stack and the open elements, and the steps become its member functions. I keep it a plain struct with public fields, since `TReading` and `TReadings` are already written that way and the type stays inside the anonymous namespace. Because the members keep the names of the old parameters, statements such as `r.current = &optional` stay valid untouched.

A smaller alternative would be to add the missing values to `TReadings` and leave the functions free. That shortens the parameter lists, but every access still needs the `readings.` prefix, and the loop stays in `LoadProps`, apart from the state it drives. With member functions the loop becomes `Read`, and `LoadProps` only builds the reader and starts it. Its signature does not change, which matters because `LoadCatalogue` probably relies on it for both property sets and category elements.

`Step` currently also resolves the Include: it finds the set, checks whether that set is already being read, and pushes it. I move this into `OpenSet`, so that `Step` only decides what a tag means. The comment about `r` stays at the call, because `push_back` may reallocate the stack and leave that reference dangling. `Step` returns right after the call, as it does now, so the reference is not touched again.

For `Push` I want both containers updated or neither. It inserts into `open` first and then appends to the stack. If the append throws, it erases the element from `open` again and rethrows. The erase matters: an element left behind in `open` would make a later Include of the same set look like a cycle, and the user would get an error for a set that is not being read at all.

A null check in `EndWithError` would be the quick fix, but it treats the symptom. The half-opened reading has no child to name, so the box would have no useful text, or the code would have to skip to the next reading by a special rule. Once `Push` is all or nothing, the innermost reading is simply the one that contains the Include, and its `child` is that Include. The existing text then comes out right without a special case.

Take an element with a Property `range` of value `10`, followed by an Include named `common`, where `common` holds a Property `range` of value `20`. Both versions put `range` = `10` into `defaults`, open `common`, and then call `SetProp` with `20`, so the later value wins. The set's reading starts with `current` at `nullptr` and gets `&defaults` from its own Property child. When `common` is finished, the outer element continues after the Include.

Now suppose the insertion into `open` fails while `common` is being opened. Under the present code the stack holds two readings, the upper one with a null `child`, and `EndWithError` dereferences it. Under the new code the stack still holds only the outer reading, whose `child` is the Include. The box says `Blad podczas przetwarzania: common`, and the outer reading ends as it does for any other error there. A failing `push_back` already leads to this outcome today, so the two failures become alike. If the first `Push` fails, before the loop starts, the exception leaves `LoadProps` in both versions.

The other error paths must stay exact. If `common` includes itself, `open.count(set)` is non-zero, the exception is thrown before anything is pushed, the reading of `common` ends with a box naming `common`, and the outer reading goes on. If `ShowMessage` itself throws, `EndWithError` moves to the reading around it and rethrows only when the stack is empty. A quoted name is still recorded before the check that a current list exists.

Tests with a fake host should pin the order of `SetProp` across an Include, the self-including set with its single box, and a host whose `ShowMessage` throws at one and at two levels. All of these should hold before and after the change. The memory case needs an allocator that can be told to fail at a chosen allocation. Such a test should fail each allocation of an Include in turn and expect one box with the name of the Include, provided that the host itself is then allowed to allocate.

@@ -41,14 +41,31 @@
     const vcl::TXmlElement* child = nullptr;
 };
 
-struct TReadings {
-    std::vector<TReading> stack;
-    std::unordered_set<const vcl::TXmlElement*> open;
-    TQuotedProps* quoted = nullptr;
+// One call of LoadProps: what it reads from, what it fills and the readings under way.
+struct TPropsReader {
+    TCatalogueHost& host;
+    TQuotedProps* quoted; // nullptr: quoted names are not recorded
+    TPropsList& defaults;
+    TPropsList& optional;
+    const vcl::TXmlElement* setRoot; // Props_inc
+    std::vector<TReading> stack = {};
+    std::unordered_set<const vcl::TXmlElement*> open = {}; // the elements on the stack
 
+    void Read(const vcl::TXmlElement* element);
+    void Step();
+    void OpenSet(const std::string& name);
+    void EndWithError();
+
+    // Opens a reading of element. When memory runs out nothing stays half opened: a
+    // reading without a child would leave EndWithError nothing to name.
     void Push(const vcl::TXmlElement* element) {
-        stack.push_back({element});
         open.insert(element);
+        try {
+            stack.push_back({element});
+        } catch (...) {
+            open.erase(element);
+            throw;
+        }
     }
     TReading Pop() {
         TReading r = stack.back();
@@ -60,22 +77,30 @@
 
 // An error ends the innermost reading, which names its current child; a message box
 // that fails in turn ends the reading around it.
-void EndWithError(TCatalogueHost& host, TReadings& readings) {
+void TPropsReader::EndWithError() {
     for (;;) {
-        const TReading r = readings.Pop();
+        const TReading r = Pop();
         try {
             host.ShowMessage("Blad podczas przetwarzania: " + r.child->Attribute("name"));
             return;
         } catch (const std::exception&) {
-            if (readings.stack.empty()) throw;
+            if (stack.empty()) throw;
         }
     }
 }
 
+// Opens the named set above the reading whose Include names it.
+void TPropsReader::OpenSet(const std::string& name) {
+    const vcl::TXmlElement* set = FindSet(setRoot, name);
+    // A set already being read would make the reading endless.
+    if (open.count(set))
+        throw vcl::Exception("Zestaw właściwości \"" + set->Name() + "\" załącza sam siebie");
+    Push(set);
+}
+
 // Reads the next child of the innermost reading; an Include opens the set it names.
-void Step(TReadings& readings, TPropsList& defaults, TPropsList& optional,
-          const vcl::TXmlElement* setRoot) {
-    TReading& r = readings.stack.back();
+void TPropsReader::Step() {
+    TReading& r = stack.back();
     const vcl::TXmlElement* child = r.child = r.element->Child(r.next++);
     const std::string& tag = child->Name();
     if (tag == "ApplyFor") return;
@@ -84,39 +109,39 @@
     else if (tag == "Property")
         r.current = &defaults;
     if (tag == "Include") {
-        const vcl::TXmlElement* set = FindSet(setRoot, child->Attribute("name"));
-        // A set already being read would make the reading endless.
-        if (readings.open.count(set))
-            throw vcl::Exception("Zestaw właściwości \"" + set->Name() + "\" załącza sam siebie");
-        readings.Push(set); // r is not used past this point
+        OpenSet(child->Attribute("name")); // r is not used past this point
         return;
     }
     const std::string name = child->Attribute("name");
-    if (child->Attribute("quoted") == "1") RecordQuoted(readings.quoted, name);
+    if (child->Attribute("quoted") == "1") RecordQuoted(quoted, name);
     if (!r.current)
         throw vcl::Exception("Element \"" + tag + "\" przed pierwszym Property lub Optional");
     r.current->SetProp(name, child->Attribute("value"));
+}
+
+// Reads element and the sets opened by its Includes, one child at a time.
+void TPropsReader::Read(const vcl::TXmlElement* element) {
+    Push(element);
+    while (!stack.empty()) {
+        const TReading& r = stack.back();
+        if (r.next == r.element->ChildCount()) {
+            Pop();
+            continue;
+        }
+        try {
+            Step();
+        } catch (const std::exception&) {
+            EndWithError();
+        }
+    }
 }
 
 } // namespace
 
 void LoadProps(TCatalogueHost& host, TQuotedProps* quoted, const vcl::TXmlElement* element,
                TPropsList& defaults, TPropsList& optional, const vcl::TXmlElement* setRoot) {
-    TReadings readings;
-    readings.quoted = quoted;
-    readings.Push(element);
-    while (!readings.stack.empty()) {
-        const TReading& r = readings.stack.back();
-        if (r.next == r.element->ChildCount()) {
-            readings.Pop();
-            continue;
-        }
-        try {
-            Step(readings, defaults, optional, setRoot);
-        } catch (const std::exception&) {
-            EndWithError(host, readings);
-        }
-    }
+    TPropsReader reader{host, quoted, defaults, optional, setRoot};
+    reader.Read(element);
 }
 
 } // namespace orvan
